Five of the loader tests make one library call on the simulated instrument fail or fall silent, and each builds that faulty instrument by hand: copy the usual one, attach a nested fault list, start it, connect an engine. The one fact that matters, which call goes wrong and how, is buried in repeated JSON and brace counting. Two of these tests also repeat the same guarded look at the first message's caption. Please state each of these things once, so that a fault test reads as its scenario. What the tests check must stay as strict as now.

The five tests that provoke a failure all open with the same four statements. They copy familyOne() into a local named upload, assign upload["faults"], call start(upload) and then create an engine with engine(1) or engine(2). Only the fault itself and the family number differ. Everything else is scaffolding that a reader has to check against the neighbouring tests before trusting that it really is the same.

The fault assignment is the awkward part. The value is written with three opening braces, because it is a list that holds one object, and the object is itself a list of pairs. nlohmann's json decides between array and object from the nesting of the initializer, so a missing pair of braces still compiles and simply produces an object where a list is meant. I would rather have that nesting decided in one place than in every test that needs a fault.

Four of the five faults are also the same kind of fault: a named call answers with a given status. Two hit LDR_OpenTransfer_C_Fx with 2564 and 2063, and two hit SLDR_Transfer with 3920. The fifth is different, because it makes LDR_Transfer_Fx go silent and needs a "times" of 100. So there are two levels to share: attaching any fault to the usual instrument, and spelling a status fault.

For the first level I put engineWithFault on the TransferApplication fixture. It copies familyOne(), wraps the fault with json::array, starts the instrument and returns the connected engine. It has to be a fixture member because start() and engine() are protected members of SimulatedUpload, and it keeps their order, since the engine connects to the instrument that start() sets up. For the second level a free function beside the other JSON builders is enough, because statusFault only returns a json object and touches no fixture state.

I consider going one step further and letting the helper run TransferApplication as well, returning the result code. That would shorten the tests again, but the engine would then be destroyed inside the helper, before the test looks at peer->count, the prompt or the window counters. Today the engine lives until the end of the test body. Its destructor probably tidies up the connection, and I do not want that to happen ahead of the checks. Returning the std::unique_ptr keeps the lifetime as it is.

A table-driven test over the status faults is the other obvious option. I reject it because the expectations differ in kind, not just in value. One test counts LDR_Transfer_Fx and LDR_CloseTransfer, another counts LDR_CancelTransfer and noticesShown, and the firmware ones count SLDR_Transfer. A table would need optional columns for all of these, and the test names that now explain each case would be lost.

The status fault has one detail to settle. The two SLDR_Transfer faults state "after" explicitly, as 2 and as 0, while the two LDR_OpenTransfer_C_Fx faults leave it out. I give statusFault an after parameter that defaults to 0 and always write the field. The test that uses 0 expects exactly one SLDR_Transfer call and a result of 8, so 0 makes the first call fail. That is also what the two open tests rely on when they omit the field, and the simulator probably reads a missing "after" as 0 in any case.

Taking the test with nothing to load as an example, the present code stores a list with one object: call "LDR_OpenTransfer_C_Fx", kind "status", status 2564. With statusFault("LDR_OpenTransfer_C_Fx", 2564) the list still holds one object with those three values, plus "after" set to 0. The expected result of 0 and the two counts of 0 stay as they are. For the firmware test in which the last line fails, statusFault("SLDR_Transfer", 3920, 2) gives the same four fields the test writes today, and the engine is still made for family 2.

The silent fault stays an object literal in its test. It is the only one of its kind, and a helper for it would need parameters for both "after" and "times" with a single caller. It still gains from engineWithFault, which takes a plain fault object, so the literal loses its outermost braces and the comment about "after" and "times" stays directly above the values it explains.

The caption check is the remaining repetition. Two tests first assert that captions() is not empty and then compare captions()[0], once with "LDR_Transfer" and once with "Upload Firmware". I move both statements into expectFirstCaption. The assertion has to stay, because indexing an empty vector is undefined behaviour. An ASSERT macro returns only from the function it stands in, but in both tests the caption check is the last thing done, so nothing that used to be skipped now runs.

The cost is that a failed caption check reports the helper's line instead of the test's. With one call per test, the test name that googletest prints still identifies the place. I leave the refused-open test alone here, because it compares the whole of captions() with a single entry, which is stricter than looking at the first one, and switching it over would weaken it.

No production code and no shared test header has to change. The tests themselves pin the result: names, expected codes, counts and captions are the same, so a wrongly wrapped fault would show up at once, for instance as a refused open that returns something other than 8. The point to watch in review is the argument order of statusFault, since status and after are both int. Its comment therefore says which calls pass before the failure, and the firmware test keeps its own comment that two lines pass and the third fails.

@@ -27,7 +27,30 @@
               {"programs", {{{"slot", 0}, {"name", "BasicInterpreter"}, {"type", 102}, {"major", 2}, {"minor", 5}}}}};
 }
 
-class TransferApplication : public SimulatedUpload {};
+// A fault for engineWithFault(): the instrument answers call with status. The first `after` calls
+// of that name still pass, so 0 makes the very first one fail.
+json statusFault(const std::string& call, int status, int after = 0) {
+  return json{{"call", call}, {"after", after}, {"kind", "status"}, {"status", status}};
+}
+
+class TransferApplication : public SimulatedUpload {
+ protected:
+  // Starts familyOne() with this one fault and connects an engine for family to it. The caller
+  // keeps the engine, so it is still there while the test looks at the instrument and the windows.
+  std::unique_ptr<CUploadEngine> engineWithFault(int family, const json& fault) {
+    json upload = familyOne();
+    upload["faults"] = json::array({fault});
+    start(upload);
+    return engine(family);
+  }
+
+  // Checks that a message was shown and that the first one has this caption. Later messages are
+  // left to the test.
+  void expectFirstCaption(const std::string& caption) const {
+    ASSERT_FALSE(captions().empty());
+    EXPECT_EQ(captions()[0], caption);
+  }
+};
 
 TEST_F(TransferApplication, CProgramRecordsGoOnePerBlock) {
   start(familyOne());
@@ -72,12 +95,9 @@
 }
 
 TEST_F(TransferApplication, NothingToLoadEndsWithSuccessWithoutBlocks) {
-  json upload = familyOne();
   // This status from the open call means there is nothing to send, so the engine must neither
   // transfer nor close, and must still report success.
-  upload["faults"] = {{{"call", "LDR_OpenTransfer_C_Fx"}, {"kind", "status"}, {"status", 2564}}};
-  start(upload);
-  auto e = engine(1);
+  auto e = engineWithFault(1, statusFault("LDR_OpenTransfer_C_Fx", 2564));
   EXPECT_EQ(e->TransferApplication(fixture("survey.bin")), 0);
   EXPECT_EQ(peer->count("LDR_Transfer_Fx"), 0);
   EXPECT_EQ(peer->count("LDR_CloseTransfer"), 0);
@@ -85,10 +105,7 @@
 }
 
 TEST_F(TransferApplication, ARefusedObjectIsReportedAndNotCancelled) {
-  json upload = familyOne();
-  upload["faults"] = {{{"call", "LDR_OpenTransfer_C_Fx"}, {"kind", "status"}, {"status", 2063}}};
-  start(upload);
-  auto e = engine(1);
+  auto e = engineWithFault(1, statusFault("LDR_OpenTransfer_C_Fx", 2063));
   EXPECT_EQ(e->TransferApplication(fixture("survey.bin")), 8);
   EXPECT_EQ(captions(), std::vector<std::string>{"LDR_OpenTransfer"});
   // The open was refused, so there is no partly loaded object to delete and no notice to show.
@@ -97,12 +114,9 @@
 }
 
 TEST_F(TransferApplication, ATimeOutMidBlockCancelsWithTheNotice) {
-  json upload = familyOne();
   // "after" lets one block through first, so the silence falls on a transfer that is already open;
   // the high "times" keeps the instrument mute when the call is repeated.
-  upload["faults"] = {{{"call", "LDR_Transfer_Fx"}, {"after", 1}, {"kind", "silence"}, {"times", 100}}};
-  start(upload);
-  auto e = engine(1);
+  auto e = engineWithFault(1, {{"call", "LDR_Transfer_Fx"}, {"after", 1}, {"kind", "silence"}, {"times", 100}});
   EXPECT_EQ(e->TransferApplication(fixture("survey.bin")), 8);
   EXPECT_EQ(windows.noticesShown, 1);
   EXPECT_EQ(windows.noticesHidden, 1);
@@ -112,8 +126,7 @@
   EXPECT_EQ(state.value("cancelled", json()), json::array({"SURVEY"}));
   // The partly loaded program must not stay in the instrument's list.
   for (const json& p : state["programs"]) EXPECT_NE(p["name"], "SURVEY");
-  ASSERT_FALSE(captions().empty());
-  EXPECT_EQ(captions()[0], "LDR_Transfer");
+  expectFirstCaption("LDR_Transfer");
 }
 
 TEST_F(TransferApplication, AFileShorterThanItsHeaderSaysFailsInsteadOfLooping) {
@@ -199,12 +212,9 @@
 }
 
 TEST_F(TransferApplication, FirmwareLinesGoThroughTheSystemLoaderAndALastFailingLineCounts) {
-  json upload = familyOne();
   // Two lines pass and the third, which is the last, fails. The engine still returns 0 and shows
   // nothing.
-  upload["faults"] = {{{"call", "SLDR_Transfer"}, {"after", 2}, {"kind", "status"}, {"status", 3920}}};
-  start(upload);
-  auto e = engine(2);
+  auto e = engineWithFault(2, statusFault("SLDR_Transfer", 3920, 2));
   EXPECT_EQ(e->TransferApplication(fixture("fw204.bin")), 0);
   EXPECT_EQ(peer->count("SLDR_Transfer"), 3);
   EXPECT_TRUE(prompt.shown().empty());
@@ -223,16 +233,12 @@
 }
 
 TEST_F(TransferApplication, AFailingFirmwareLineBeforeTheLastIsReported) {
-  json upload = familyOne();
-  upload["faults"] = {{{"call", "SLDR_Transfer"}, {"after", 0}, {"kind", "status"}, {"status", 3920}}};
-  start(upload);
-  auto e = engine(2);
+  auto e = engineWithFault(2, statusFault("SLDR_Transfer", 3920));
   EXPECT_EQ(e->TransferApplication(fixture("fw204.bin")), 8);
   // One call shows that the engine stops at the failing line and sends neither of the two that
   // follow.
   EXPECT_EQ(peer->count("SLDR_Transfer"), 1);
-  ASSERT_FALSE(captions().empty());
-  EXPECT_EQ(captions()[0], "Upload Firmware");
+  expectFirstCaption("Upload Firmware");
 }
 
 }  // namespace
